The audio thread test cleans up by hand. Stopping the stream and freeing the Player are two separate statements near the end of each round. An assertion that fails while the stream is playing therefore skips the stop and frees the Player under a live stream. The scan of the process's threads also manages its directory handle by hand, and the 48000 rate is repeated for the daemon, the synthesizer and the stream. Tidy this up so that cleanup happens in the right order however a round ends, and the rate is stated once. What the test checks must stay the same.

Each round builds a Player in a `unique_ptr`, sets it up, loads the song, starts playback, declares an `AudioOutput` and starts the stream. At the end of the round, `audio_output_stop(audio)` and `player.reset()` run as two plain statements. That order matters, because the process callback reads the Player, and `audio_output_stop` is the call that guarantees no callback is running or will run again.

The weakness is that only the straight path keeps this order. A failing ASSERT returns from the test function at once. The comment after the stream starts says that the test goes on to look for more than three callbacks, and that check is probably an ASSERT as well. If it fails, the return skips `audio_output_stop`. `AudioOutput` is a plain record of pointers and numbers without a destructor, so nothing stops the stream when the variable goes out of scope, while the `unique_ptr` does free the Player.

Take a round where the stream starts but the expected callbacks do not arrive in time. Under the present lines, leaving the function destroys `audio`, which does nothing, then frees the Player, and only then stops the session's daemon. A callback that arrives a moment late in that window works on freed memory, so a clear assertion failure can turn into a crash that hides it. With the new `Playback` class, the same return runs its destructor. The destructor calls `stop()`, which stops the stream first and frees the Player afterwards, while the daemon is still up, because `session` is declared before the loop and is destroyed last.

The test already solves the same problem for the daemon: the local `Session` struct stops it in a destructor, and its comment gives early ASSERT returns as the reason. I follow that pattern instead of inventing another one. The alternative is to call `audio_output_stop` by hand before every possible return, but that repeats the cleanup at each assertion and breaks again as soon as somebody adds one. A gtest fixture with `TearDown` would also work, but the stream and the Player live for one round and not for one test, so an object declared inside the loop fits better.

An explicit `stop()` is still needed. The `late` check only means something once the stream has stopped and the Player is gone, so the round has to reach that state before it sleeps and reads the counter. `playback.stop()` therefore takes the place of the two statements, and the destructor calls the same function again at the end of the loop body. The second call has to be harmless, which is why `running_` is cleared after the first stop. Resetting an empty `unique_ptr` does nothing.

The `running_` flag covers the failure paths too. If `load` fails, the stream was never started, so `stop()` only frees the Player. If `audio_output_start` returns false, everything it made is already gone, and `running_` takes that false value. In both cases `audio_output_stop` is not called, exactly as the present test does not call it after those failures. I prefer not to depend on how `audio_output_stop` treats an output that never started.

The Player stays on the heap behind a `unique_ptr` and does not become a direct member. The comment above the setup explains that a late callback should touch freed memory, which AddressSanitizer catches, and that only works if `stop()` really frees the object before the 30 ms sleep. A direct member would stay valid until the end of the round and would quietly weaken the test. I also keep `load` and `start` as two functions with an ASSERT each, so a failure still says whether the song or the stream is at fault. The calls inside them keep their order: `synth_init`, `load_song`, `start_playback`, `audio_output_start`.

The thread scan has the same kind of manual cleanup on a smaller scale. `thread_named` opens the task directory, reads entries, filters out the ones that are not threads and closes the handle. It also passes the result of `opendir` to `readdir` unchecked, so a failed open is undefined behaviour. `std::filesystem::directory_iterator` owns the handle and throws when the directory cannot be opened, which gtest normally reports as a failure of the test.

The results of the scan stay the same. For an entry named ".", `atoi` gives 0 today and the `tid > 0` test skips it. The iterator never yields "." or "..", so that test is no longer needed, and neither is the comment explaining it. For an entry named "4711", both `atoi` and `std::stoi` give 4711, and the name comparison is unchanged. I keep assigning to `found` instead of returning at the first match, because the function promises the last matching thread, or 0 when none matches.

The number 48000 stands in three calls: `session_start`, `synth_init` and `audio_output_start`. These values belong together, since the harness sets the graph clock to the given rate precisely so that a stream at that rate is not resampled. One constant, `kRate`, makes the connection visible. `synth_init` takes an `int32_t` and the other two take a `uint32_t`, but 48000 fits both types, so an `int32_t` constant converts without changing its value.

No new case is needed, because the test itself pins the behaviour down: the song must load, the stream must start, and `late` must be 0 after each stop. The early-return path only runs when an assertion fails, so a passing run does not exercise it. A reviewer can check it by temporarily making an assertion fail after `playback.start()` and running under AddressSanitizer, where the plain assertion failure should be the only report.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +24,43 @@
 
 using namespace std::chrono_literals;
 
+// The graph clock, the synthesizer and the stream share one rate, so nothing is resampled.
+constexpr int32_t kRate = 48000;
+
+// The private daemon. Stopping it in the destructor keeps it from outliving the test when an
+// ASSERT returns early.
+struct Session {
+    std::string dir = pwh::session_start(kRate);
+    ~Session() { pwh::session_stop(dir); }
+};
+
+// A Player and the output stream that reads it. The Player is freed only once the stream has
+// stopped, also when an ASSERT returns early.
+class Playback {
+  public:
+    ~Playback() { stop(); }
+    bool load(const std::string& song) {
+        synth_init(*player_, kRate);
+        return load_song(*player_, song.c_str());
+    }
+    bool start() {
+        start_playback(*player_);
+        running_ = audio_output_start(audio_, *player_, kRate);
+        return running_;
+    }
+    // Safe to call again: the second call finds nothing left to stop or free.
+    void stop() {
+        if (running_) audio_output_stop(audio_);
+        running_ = false;
+        player_.reset();
+    }
+
+  private:
+    std::unique_ptr<Player> player_ = std::make_unique<Player>();
+    AudioOutput audio_;
+    bool running_ = false;
+};
+
 // Reads the name the kernel keeps for thread `tid` under /proc; if the thread is gone and the file
 // cannot be opened, getline leaves the result empty.
 std::string thread_name(int tid) {
@@ -34,15 +71,13 @@
 }
 
 // Scans every task of this process and returns the ID of the last thread whose name matches, or 0
-// when none does. The "." and ".." entries parse to 0 and are skipped by the `tid > 0` check.
+// when none does.
 int thread_named(const std::string& name) {
     int found = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    while (dirent* entry = readdir(tasks)) {
-        int tid = atoi(entry->d_name);
-        if (tid > 0 && thread_name(tid) == name) found = tid;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        int tid = std::stoi(task.path().filename().string());
+        if (thread_name(tid) == name) found = tid;
     }
-    closedir(tasks);
     return found;
 }
 
@@ -57,12 +92,7 @@
 
 TEST(AudioThreads, CallbackRunsOffTheLoopThreadAndNeverAfterStop) {
     if (!pwh::tools_present()) GTEST_SKIP() << "pipewire/wireplumber tools not installed";
-    // Stopping the daemon in a destructor keeps it from outliving the test when an ASSERT returns
-    // early.
-    struct Session {
-        std::string dir = pwh::session_start(48000);
-        ~Session() { pwh::session_stop(dir); }
-    } session;
+    Session session;
     ASSERT_FALSE(session.dir.empty());
     const std::string song = write_file(session.dir + "/melody.mid", melody(64));
     AudioProbe& probe = audio_probe();
@@ -71,12 +101,9 @@
         SCOPED_TRACE(round);
         // Fresh Player each round, freed right after stop as shutdown does: a late callback
         // would touch freed memory (caught under AddressSanitizer) or count as late below.
-        auto player = std::make_unique<Player>();
-        synth_init(*player, 48000);
-        ASSERT_TRUE(load_song(*player, song.c_str()));
-        start_playback(*player);
-        AudioOutput audio;
-        ASSERT_TRUE(audio_output_start(audio, *player, 48000));
+        Playback playback;
+        ASSERT_TRUE(playback.load(song));
+        ASSERT_TRUE(playback.start());
         // More than three callbacks after this snapshot shows the stream is really being driven,
         // not just connected.
         uint64_t before = probe.callbacks;
@@ -90,8 +117,7 @@
             EXPECT_NE(loop_tid, 0);
             EXPECT_NE(callback_tid, loop_tid) << "real-time processing runs on the data loop";
         }
-        audio_output_stop(audio);
-        player.reset();
+        playback.stop();
         // Gives a callback that slipped past stop time to run and be counted in `late`.
         std::this_thread::sleep_for(30ms);
         EXPECT_EQ(probe.late.load(), 0u);
